Building the mixed degrafa document for the benchmarks repeats work whose result is the same for every object of a kind. Each of the 50 brush strokes works out the same 40 points again, and each of the 50 texts asks for the whole font list just to take its first font. Setting up the document should do this work far less often, while the objects stay exactly as they are now.

mixedObject() runs once per index, 200 times per document, and i % 4 selects the kind, so the brush and text cases each run 50 times. The brush case fills commands and data from n alone; i never enters the loop. One document therefore makes 4000 std::cos and std::sin calls for 50 identical paths, growing both vectors push by push each time. The text case calls stage::fontList() for every text and keeps only front(). That function returns a fresh vector of embedded and device fonts, sorted and filtered, so it is probably the most expensive call in the setup. The setup probably runs outside the timed loops, but Google Benchmark can enter a benchmark function several times while it settles the iteration count, so the waste is repeated.

The stroke path consists of constants, so I make commands and data function-local statics in the brush case, each initialised by a small lambda. BrushDefinition takes its lists by value, so passing the const vectors still gives every definition its own copy. Restyling one object cannot reach another. Reserving space in the existing loop would only save the reallocations and leave the trigonometry in place.

The font needs different treatment. A static would be shorter, but the font registry is process-wide and embedded fonts are listed first, so a font registered between two benchmarks could change front(). A static would keep the old answer. I look the font up once in mixedObjects(), after ensureGuiApplication(), and pass it to mixedObject() by reference. Each new document still sees the current list. Taking front() into a TextFont value also matters, because the vector it comes from is a temporary. The comment about the application object has to say that it must exist before the font list is asked for, and the comment on mixedObject() has to mention the font beside the index.

For i = 0 and i = 4 the present lines run the loop twice and get the same result: commands 1 followed by 39 twos, and data starting with 150, 80. With the statics, i = 0 computes these values on the first document and i = 4 copies them, as does every later brush. For i = 3 and i = 7 the present lines build two font lists. With the parameter, both texts use the one font already looked up. Index 3 still gets size 28 and background 0xFFFFFF, and index 7 still gets size 24 and background -1.

The expressions for the points are unchanged, so the numbers are identical, and the converter should receive the same objects as before. A check worth making is that the document text written from these objects is the same before and after, and that a second document built in the same run equals the first. The timed figures should not be expected to improve, since only the preparation gets cheaper.

@@ -21,9 +21,9 @@
 
 using ObjectList = std::vector<std::unique_ptr<ScrivelObject>>;
 
-// The index alone decides the object, so every run builds the same document: i % 4 picks brush,
-// line, shape or text, 50 of each in 200.
-std::unique_ptr<ScrivelObject> mixedObject(int i)
+// The index and the texts' font alone decide the object, so every run builds the same document:
+// i % 4 picks brush, line, shape or text, 50 of each in 200.
+std::unique_ptr<ScrivelObject> mixedObject(int i, const TextFont& font)
 {
     const QPointF at(i * 3.5, 1180 - i * 5.25);
     // Repeats every seven objects and peaks at 6 * 0x224466 = 0xCD9A64, so it stays within 24
@@ -31,14 +31,21 @@
     const int colour = (i % 7) * 0x224466;
     switch (i % 4) {
     case 0: {
-        std::vector<int> commands;
-        std::vector<double> data;
+        // Every stroke has the same path, so it is worked out once and each definition copies it.
         // Each command goes with one x, y pair: 40 commands, 80 numbers.
-        for (int n = 0; n < 40; ++n) {
-            commands.push_back(n == 0 ? 1 : 2);
-            data.push_back(100 + 50 * std::cos(n * 0.3));
-            data.push_back(80 + 40 * std::sin(n * 0.37));
-        }
+        static const std::vector<int> commands = [] {
+            std::vector<int> list(40, 2);
+            list.front() = 1;
+            return list;
+        }();
+        static const std::vector<double> data = [] {
+            std::vector<double> list;
+            for (int n = 0; n < 40; ++n) {
+                list.push_back(100 + 50 * std::cos(n * 0.3));
+                list.push_back(80 + 40 * std::sin(n * 0.37));
+            }
+            return list;
+        }();
         return std::make_unique<BrushObject>(
             std::make_shared<BrushDefinition>(i % 8 == 0 ? BrushType::ROUND : BrushType::SQUARE,
                 static_cast<stage::Argb>(colour), 0.75, 2 + i % 5, 0, commands, data, at));
@@ -62,7 +69,7 @@
         format.size = 16 + i % 5 * 4;
         format.color = static_cast<stage::Argb>(colour);
         auto text = std::make_unique<TextObject>(
-            TextSettings(stage::fontList().front(), format, i % 8 == 3 ? 0xFFFFFF : -1, -1));
+            TextSettings(font, format, i % 8 == 3 ? 0xFFFFFF : -1, -1));
         // The % before a space is no place marker, so arg() replaces only %1.
         text->setText(QStringLiteral("Text number %1,\nwith 100% of its letters: Żółw").arg(i));
         return text;
@@ -72,12 +79,14 @@
 
 ObjectList mixedObjects()
 {
-    // Must come before the first text object, which needs the font list: Qt's fonts need the
-    // application object.
+    // Must come before the font list: Qt's fonts need the application object.
     bench::ensureGuiApplication();
+    // One lookup serves all texts of the document. It is not kept for the next document, since
+    // fonts may be registered in between.
+    const TextFont font = stage::fontList().front();
     ObjectList objects;
     for (int i = 0; i < 200; ++i) {
-        objects.push_back(mixedObject(i));
+        objects.push_back(mixedObject(i, font));
         // The same point as in mixedObject(), which passes it to the other kinds but not to texts.
         objects.back()->setPos(i * 3.5, 1180 - i * 5.25);
     }
